The UTF conversion tests mostly use values from the middle of a range, so a limit that is off by one in the conversion could go unnoticed. Extend them to the values directly on either side of the limits: the shortest and longest sequences of each UTF-8 length, the surrogate range, and U+10FFFF. Encoded lengths should be checked against known numbers. Sequences cut off by the end of the input and odd byte counts in big-endian UTF-16 input also need coverage. The conversions themselves must not change, and every existing check stays.

The tests already describe the right behaviour, but most of their inputs lie far from the places where that behaviour switches. In the UTF-8 table, the valid multi-byte entries are U+00E9, U+89D2 and U+1F600, which are all comfortable mid-range values. The overlong entries are a slash written in two and in three bytes, so their value is 0x2F, far below the smallest value that either length may carry. A decoder with a slightly wrong minimum would still treat all of these correctly.

A concrete input shows the gap. The bytes E0 9F BF carry the value 0x7FF, which fits in two bytes, so the three-byte form is overlong. If a decoder compared against 0x7FF where it should compare against 0x800, it would still reject E0 80 AF, because 0x2F is below both numbers, and the present table would pass. With E0 9F BF in the table, the expected result is three U+FFFD units, while such a decoder would return the single unit 0x07FF and fail. The same reasoning gives C1 BF for two bytes and F0 8F BF BF for four.

The surrogate range needs the same treatment at its upper end. The table has ED A0 80, which is the encoded form of 0xD800, the first surrogate. I add ED BF BF, which is 0xDFFF, the last one. On the valid side I want ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the direct neighbours of the gap. The first and last values of the multi-byte lengths belong there too, up to F4 8F BF BF for U+10FFFF, which is the valid counterpart of the existing F4 90 80 80 entry.

In the other direction, the only complete pair that the UTF-16 table uses is D83D DE00, whether alone or after another high surrogate. That says little about where the high and low ranges begin and end. The pairs D800 DC00 and DBFF DFFF are the extremes, and they must give U+10000 and U+10FFFF. For the units that must not pair, I choose the two neighbours of the low range: a high surrogate followed by DBFF, and a high surrogate followed by E000.

The E000 case is worth working through. If the check for a low surrogate admitted 0xE000, the units DBFF E000 would combine to 0x110000, which is beyond the last code point, and no present entry would expose it. The correct output is EF BF BD for the lone high surrogate, followed by EE 80 80 for U+E000, which is an ordinary unit and must survive. In the D800 DBFF case both units are high surrogates, so the output is U+FFFD twice.

The loop over code points has a different weakness. It appends a code point, decodes the result, and compares the decoded length with s.size(). That proves that AppendUtf8 and DecodeUtf8 agree, but not that the length is right. If both shared the wrong limit, 0x7FF could be written as three bytes and read back as three bytes, and both checks in the loop would pass. I therefore pair each code point with its expected length, so that 0x7FF must take exactly 2 bytes and 0x800 exactly 3. Deriving the expected length by a formula in the test would only repeat the logic under test, so I prefer literal numbers.

The direct DecodeUtf8 checks contain only one invalid sequence, C1 BF. Since the header promises 0 whenever the bytes are not the shortest sequence of a scalar value, I repeat the limit cases there: the other two overlong forms, both ends of the surrogate range and U+110000. The table tests probably reach the same code, but a direct check points at the single-step function when it fails. I do not look at cp after an invalid sequence, because the header leaves it unspecified in that case.

Truncated input deserves special care at this level. A string_view does not have to end where its buffer ends, so a decoder that ignores text.size() could read a continuation byte that lies behind the view. I build views that are one byte shorter than a complete sequence, for two, three and four bytes, with the missing byte still in the literal. For C3 A9 seen through a view of length 1, the result must be 0, although A9 stands directly behind the view. This makes the check meaningful, because a plainly truncated literal would be followed by a zero byte and would be rejected for another reason.

Utf16Units has its own limit, the end of the input when the byte count is odd. The big-endian inputs in the test have four bytes and none, which are both even counts. Three bytes D8 3D 41 must give the single unit D83D, and a single byte must give no units in either order.

I considered a loop over all code points, but it would need a second implementation of the encoding to compare against, and a failure would be harder to read than a named row. Keeping to the existing tables means that each new case reports its name. The expectations all follow from the contract in the header, so nothing in the conversions has to change. The structured binding I use in the loop needs C++17, which std::string_view already requires.

@@ -26,9 +26,23 @@
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"three bytes", "\xE8\xA7\x92", u"\u89D2"},
         {"four bytes to a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Valid sequences right at the limits: the first and last of the longer lengths, and the
+        // neighbours of the surrogate gap.
+        {"first of two bytes", "\xC2\x80", u"\u0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead F5", "\xF5\x80", u"\uFFFD\uFFFD"},
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
@@ -44,6 +58,9 @@
     const Utf8Case cases[] = {
         {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"bmp", "a\xE8\xA7\x92", u"a\u89D2"},
+        {"lowest pair", "\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+        {"highest pair", "\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"lone high at end", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t(0xD83D)}},
         {"lone low",
          "\xEF\xBF\xBD"
@@ -51,6 +68,11 @@
          std::u16string{char16_t(0xDE00), u'b'}},
         {"high then high", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
          std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        // 0xDBFF and 0xE000 are the neighbours of the low surrogates; neither completes a pair.
+        {"high then last before the low ones", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         std::u16string{char16_t(0xD800), char16_t(0xDBFF)}},
+        {"high then first after the low ones", "\xEF\xBF\xBD\xEE\x80\x80",
+         std::u16string{char16_t(0xDBFF), char16_t(0xE000)}},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD",
          std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
     };
@@ -64,10 +86,28 @@
 TEST(UtfTest, AppendAndDecodeAgreeAtEveryLengthBoundary) {
     // The values sit on both sides of each change in length (0x7F/0x80, 0x7FF/0x800,
     // 0xFFFF/0x10000) and of the surrogate gap.
-    for (std::uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
-                             0x10000u, 0x10FFFFu}) {
+    // The length is given as a number, since both functions could agree on a wrong one.
+    struct Boundary {
+        std::uint32_t cp;
+        std::size_t length;
+    };
+    const Boundary boundaries[] = {
+        {0x0u, 1},
+        {0x7Fu, 1},
+        {0x80u, 2},
+        {0x7FFu, 2},
+        {0x800u, 3},
+        {0xD7FFu, 3},
+        {0xE000u, 3},
+        {0xFFFDu, 3},
+        {0xFFFFu, 3},
+        {0x10000u, 4},
+        {0x10FFFFu, 4},
+    };
+    for (const auto& [cp, length] : boundaries) {
         std::string s;
         Utf::AppendUtf8(s, cp);
+        EXPECT_EQ(s.size(), length) << cp;
         std::uint32_t back = 0;
         EXPECT_EQ(Utf::DecodeUtf8(s, 0, back), s.size()) << cp;
         EXPECT_EQ(back, cp);
@@ -75,6 +115,15 @@
     std::uint32_t cp = 0;
     // The result is the number of bytes used, so 0 stands for an invalid sequence.
     EXPECT_EQ(Utf::DecodeUtf8("\xC1\xBF", 0, cp), 0u);  // overlong
+    EXPECT_EQ(Utf::DecodeUtf8("\xE0\x9F\xBF", 0, cp), 0u);      // overlong
+    EXPECT_EQ(Utf::DecodeUtf8("\xF0\x8F\xBF\xBF", 0, cp), 0u);  // overlong
+    EXPECT_EQ(Utf::DecodeUtf8("\xED\xA0\x80", 0, cp), 0u);      // first surrogate
+    EXPECT_EQ(Utf::DecodeUtf8("\xED\xBF\xBF", 0, cp), 0u);      // last surrogate
+    EXPECT_EQ(Utf::DecodeUtf8("\xF4\x90\x80\x80", 0, cp), 0u);  // U+110000
+    // Each view ends one byte too early, though the missing byte stands right behind it.
+    EXPECT_EQ(Utf::DecodeUtf8(std::string_view("\xC3\xA9", 1), 0, cp), 0u);
+    EXPECT_EQ(Utf::DecodeUtf8(std::string_view("\xE8\xA7\x92", 2), 0, cp), 0u);
+    EXPECT_EQ(Utf::DecodeUtf8(std::string_view("\xF0\x9F\x98\x80", 3), 0, cp), 0u);
     EXPECT_EQ(Utf::DecodeUtf8("a\xC3\xA9", 1, cp), 2u);
     EXPECT_EQ(cp, 0xE9u);
 }
@@ -86,6 +135,10 @@
               (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
     EXPECT_EQ(Utf::Utf16Units(std::string_view("\xD8\x3D\x00\x41", 4), true),
               (std::u16string{char16_t(0xD83D), u'A'}));
+    // High byte first with an odd count, and a single byte, which is no unit in either order.
+    EXPECT_EQ(Utf::Utf16Units("\xD8\x3D\x41", true), (std::u16string{char16_t(0xD83D)}));
+    EXPECT_EQ(Utf::Utf16Units("\x41", true), u"");
+    EXPECT_EQ(Utf::Utf16Units("\x41", false), u"");
     EXPECT_EQ(Utf::Utf16Units("", true), u"");
 }
 
